A region that takes turns in a round-robin set stays in that set when its trigger, key range or velocity range is changed afterwards. The set then keeps a turn for a region that no longer answers the same notes, and the moved region goes on sharing turns with its old neighbours instead of the regions it now lies with.

When one of these values changes on a loaded region that is already in a set, it should move to the set that matches its new values, and both sets should count their positions again. The same should hold when a region takes these values over from a parent.

A round-robin set is identified by a 32-bit key, which GetRoundRobinSetKey derives from the region, and SetRoundRobinType uses that key to look the set up when the type goes from 0 to something else. In the lines I am concerned with, that is the only moment at which the key is consulted. The region then holds a plain pointer to the set and keeps it until the type returns to 0 or the region is destroyed.

The values behind the key keep changing after that. SetLoKey and SetHiKey store the new limit and mark the parent's key map stale, SetKey does the same for both ends at once, and SetLoVel and SetHiVel store the limit and call UpdateGain. None of them looks at m_roundRobinSet. The trigger has no setter at all, so in SetIntValue it takes the default branch and is simply stored. The membership is therefore correct on joining and can be wrong after any later change of range.

Take three regions on key 60 with positions 1, 2 and 3 in one set of length 3, and move the third to key 72 through SetKey(72). Under the present lines m_i[kSfzLoKey] and m_i[kSfzHiKey] become 72, the key map is marked, and the set still lists three members with length 3. Every third turn on key 60 then belongs to a region that no longer covers key 60, and a note on either key probably moves the turn for both.

With the new lines, SetKey(72) ends by comparing the region's new key with the key of its set. They differ, so the region leaves the old set, whose length is counted again and becomes 2, and it joins the set for key 72. That set has length 3 if no other region is there, because the length is the highest position in use and the region keeps position 3. I leave the position alone on purpose: it is the user's own numbering, and a region that joins by switching its type on is treated in the same way.

The second example is a change that alters nothing. SetLoVel has no test for an unchanged value, so SetLoVel(0) on a region whose lower limit is already 0 still runs UpdateGain. The new call after it finds equal keys and returns before it touches any set, so repeated writes of the same value cost one hash and one comparison.

The work fits in three small functions local to this file: one to leave a set, one to join a set, and one that follows the key and uses the other two. They need only public members of CSfzRegion, CSfzRoundRobinSet and CSfzFile, so the class declaration stays as it is. The destructor and SetRoundRobinType already contain the leave and join sequences by hand, and I let them call the same functions, so that the rule "change the member list, then recount the length" stands in one place.

An alternative is to have CSfzFile rebuild all its sets after each change of range, since it offers RebuildRoundRobinSets. That is far more work than one moved region needs, and it would probably reset the turn of sets that have nothing to do with the change. Moving a single member leaves the other sets alone. Callers that already rebuild the sets after an editing step should still get the result they get today, though that has to be checked against the rebuild code.

The follow step has to be careful about when it acts. It does nothing for a region without a set, which covers regions whose type is off and regions that had no global level to join through. It also requires region level and state 2, the same conditions SetRoundRobinType applies through m_level and IsReady(), so a map that is still being parsed behaves as before. If the region has a set but GetRoot() returns null, the region stays where it is, because there is nowhere to look up another set.

For the type of the set I pass on the type of the set being left rather than the region's own opcode. SetRoundRobinType changes the type of the shared set when one member switches between types, and the visible lines store the new opcode only in that one region. The other members can therefore hold an older value than the one they play with, and a region that moves should go on in the manner in which it is playing.

Taking values over from a parent needs more thought, because SetParent calls SetLoKey, SetHiKey, SetLoVel and SetHiVel in turn. If each of them followed the key, one inheritance could pass through three intermediate sets, and each newly created one would stay in the map with no members. I put the set pointer aside before the first of these calls, restore it after the last, and follow once. By that point the region already has its new parent and all four limits, so the key is the final one.

The same intermediate step remains when a caller sets the two ends separately. The sample editor calls SetLoKey(60) and then SetHiKey(60), so a region in a set can pass through the set for 60 up to its old upper key. The end result is correct, and the empty set left behind is small and is found again if its key returns. Deferring the move would need a begin and end pair around such calls, which is too much machinery for this gain.

The setters run on the editing side while voices read the set pointer. The direct setters add no new kind of access, since SetRoundRobinType already changes member lists and the pointer in the same way, but the accesses become more frequent, for example while a key range is dragged. In SetParent the pointer is null for the length of four setters. I expect an inheritance on a map in use to run under the map's lock, and that should be confirmed.

The key also covers conditions that belong to the group, and those are stored by the group's own setters, outside the functions I touch. The follow step picks them up the next time a region's own trigger or range changes, because it always computes the complete key. A group that passes a new key range down to its regions probably reaches them through SetIntValue, in which case each region moves on its own and they all meet again in the same new set.

Tests should build a small map with three regions on one key and a round-robin type, move one of them with SetKey, and check that GetRoundRobinSet differs from that of its former neighbours, that the old set has two members and length 2, and that the moved region is listed in the new set exactly once. Moving it back should restore one set of three with length 3. Further cases should cover a change of trigger through SetIntValue, a changed velocity limit, an unchanged value that leaves the set pointer as it is, and a region without a type that stays without a set.

@@ -35,6 +35,59 @@
 int32_t CSfzRegion::s_StreamedLoopMaxFrames = 1 << 19;
 
 // ---- Round-robin sets ------------------------------------------------------------------------
+
+namespace
+{
+
+// Takes the region out of its set, if it has one. The set's length is counted again, so that a
+// position only this region held is no longer waited for.
+void LeaveRoundRobinSet(CSfzRegion* region)
+{
+    CSfzRoundRobinSet* set = region->GetRoundRobinSet();
+    if (!set)
+        return;
+    set->Remove(region);
+    set->UpdateLength();
+    region->SetRoundRobinSet(nullptr);
+}
+
+// Lists the region in a set. The region must have left its former set, which would otherwise keep
+// a pointer to it. The region brings its own seq_position, so alone in a new set with position 3
+// it gives a length of 3.
+void JoinRoundRobinSet(CSfzRegion* region, CSfzRoundRobinSet* set)
+{
+    region->SetRoundRobinSet(set);
+    set->Add(region);
+    set->UpdateLength();
+}
+
+// Moves a region to the set of its present key, after its trigger or one of its ranges changed.
+// With three regions on key 60, moving the third to key 72 leaves a set of two behind and puts the
+// region into the set of key 72, which is made if there is none.
+void FollowRoundRobinKey(CSfzRegion* region)
+{
+    // A region outside any set stays outside: joining is the business of SetRoundRobinType. State
+    // 2 is "ready"; before that the ranges are still being filled in.
+    CSfzRoundRobinSet* set = region->GetRoundRobinSet();
+    if (!set || region->GetLevel() != kSfzLevelRegion || region->GetState() != 2)
+        return;
+    // The same key is the common case, as the velocity setters come here for unchanged values too.
+    const uint32_t key = region->GetRoundRobinSetKey();
+    if (key == set->GetKey())
+        return;
+    // Without a global level there is nowhere to look up another set, so the region stays in the
+    // one it has.
+    CSfzFile* root = region->GetRoot();
+    if (!root)
+        return;
+    // The type comes from the set being left and not from the region's opcode: a type changed on
+    // another member alters the shared set but not this region's own value.
+    CSfzRoundRobinSet* next = root->FindOrCreateRoundRobinSet(key, set->GetType());
+    LeaveRoundRobinSet(region);
+    JoinRoundRobinSet(region, next);
+}
+
+} // namespace
 
 CSfzRoundRobinSet::CSfzRoundRobinSet(int32_t type, uint32_t key, uint32_t seed) : m_type(type), m_state(seed), m_key(key)
 {
@@ -214,12 +267,7 @@
     // The region leaves its set before it is gone, and the length is then recounted so that the
     // set doesn't wait on a position nobody holds: if the only member at 3 goes, positions 1 and 2
     // remain with length 2.
-    if (m_roundRobinSet)
-    {
-        m_roundRobinSet->Remove(this);
-        m_roundRobinSet->UpdateLength();
-        m_roundRobinSet = nullptr;
-    }
+    LeaveRoundRobinSet(this);
     StopStreaming();
 }
 
@@ -290,11 +338,18 @@
         m_i[index] = p.m_i[index];
     SetPitchKeycenter(p.m_i[kSfzPitchKeycenter]);
     m_i[kSfzPitchKeytrack] = p.m_i[kSfzPitchKeytrack];
+    // The four limits arrive one at a time, and each step between could make a set that is left
+    // behind empty. So the region's set is put aside until all of them are in place, and the
+    // region changes sets at most once here.
+    CSfzRoundRobinSet* const currentSet = m_roundRobinSet;
+    m_roundRobinSet = nullptr;
     SetLoKey(p.m_i[kSfzLoKey]);
     SetHiKey(p.m_i[kSfzHiKey]);
     m_swPrevious = p.m_swPrevious;
     SetLoVel(p.m_i[kSfzLoVel]);
     SetHiVel(p.m_i[kSfzHiVel]);
+    m_roundRobinSet = currentSet;
+    FollowRoundRobinKey(this);
     m_f[kSfzLoBpm] = p.m_f[kSfzLoBpm];
     m_f[kSfzHiBpm] = p.m_f[kSfzHiBpm];
     m_i[kSfzTune] = p.m_i[kSfzTune];
@@ -471,6 +526,11 @@
     case kSfzSliceGrid: SetSliceGrid(value); break;
     case kSfzSliceMode: SetSliceMode(value); break;
     case kSfzSliceSensitivity: SetSliceSensitivity(value); break;
+    case kSfzTrigger:
+        // The trigger is part of the round-robin key, like the key and velocity ranges.
+        m_i[index] = value;
+        FollowRoundRobinKey(this);
+        break;
     case kSfzEnd:
         // 0 is the sample's end, as when the sample was bound.
         m_i[index] = value == 0 && m_sample && !IsPlaceholder(this, m_sample) ? m_sample->GetFrameCount() : value;
@@ -616,6 +676,9 @@
         return;
     m_i[kSfzLoKey] = value;
     MarkParentKeyMapStale();
+    // A region that takes turns belongs with the regions of the same range, so a new limit may
+    // mean another set.
+    FollowRoundRobinKey(this);
 }
 
 void CSfzRegion::SetHiKey(int32_t value)
@@ -624,6 +687,7 @@
         return;
     m_i[kSfzHiKey] = value;
     MarkParentKeyMapStale();
+    FollowRoundRobinKey(this);
 }
 
 void CSfzRegion::SetKey(int32_t note)
@@ -636,6 +700,8 @@
     m_i[kSfzLoKey] = note;
     m_i[kSfzHiKey] = note;
     MarkParentKeyMapStale();
+    // Once for both ends, so no set is made for a range with only one of them moved.
+    FollowRoundRobinKey(this);
 }
 
 void CSfzRegion::SetLoVel(int32_t value)
@@ -643,12 +709,16 @@
     // The low gain is a ratio of both velocity limits, so a change to either one recalculates it.
     m_i[kSfzLoVel] = value;
     UpdateGain();
+    // The velocity limits are part of the round-robin key as well. An unchanged limit gives the
+    // same key and leaves the set alone.
+    FollowRoundRobinKey(this);
 }
 
 void CSfzRegion::SetHiVel(int32_t value)
 {
     m_i[kSfzHiVel] = value;
     UpdateGain();
+    FollowRoundRobinKey(this);
 }
 
 void CSfzRegion::SetVolume(float value)
@@ -692,19 +762,11 @@
         // region stays outside any set.
         if (!root)
             return;
-        m_roundRobinSet = root->FindOrCreateRoundRobinSet(GetRoundRobinSetKey(), value);
-        m_roundRobinSet->Add(this);
-        m_roundRobinSet->UpdateLength();
+        // From here on the region follows its key by itself when its trigger or ranges change.
+        JoinRoundRobinSet(this, root->FindOrCreateRoundRobinSet(GetRoundRobinSetKey(), value));
     }
     else if (value == 0)
-    {
-        if (m_roundRobinSet)
-        {
-            m_roundRobinSet->Remove(this);
-            m_roundRobinSet->UpdateLength();
-        }
-        m_roundRobinSet = nullptr;
-    }
+        LeaveRoundRobinSet(this);
     else if (m_roundRobinSet)
         m_roundRobinSet->SetType(value);
 }
